The drag test in the simulation window suite looks for each measurement text among all the texts the surface has ever received. Any text already written by the run or by an earlier drag can therefore satisfy a check, even if the drag under test writes nothing. Each measuring drag should be checked only against what is written from its own press on, so that a broken measurement fails.

`Sim::text` scans the whole of `surface.texts()` and returns true when any recorded text starts with the prefix. `MemorySurface` only records texts, and the helper's own comment says that earlier frames are included. In the drag test this breaks the link between a gesture and its check. `FormActivate` performs a full run before the first `mousePress`, so the list probably already holds axis, delay and voltage texts. The checks for "2.000ns", " 500MHz" and "-1.500V" then ask whether such a text was ever written, not whether this drag wrote it.

Take the first drag, from column 150 to column 350. With 10 ns over 1000 columns, its 200 columns are 2 ns, so the expected text is "2.000ns". Suppose the list holds 40 texts before the press, the one at index 12 starts with "2.000ns", and the drag writes nothing. Today `text("2.000ns")` finds index 12 and the check passes. With a search that starts at 40, nothing is found and the check fails, as it should. When the drag does write its text, that text sits at index 40 or later and both searches find it. The same applies to the second drag: a "-1.500V" left by anything before its press no longer counts for it.

I want a search with a starting position, and I let `text` call it with 0. The prefix rule then stays in one place, and the meaning of `text` does not change for the tests that want the whole history. Narrowing `text` itself is not an option, because other tests probably look for texts written during a run and have no press to start from. The plot's `labels()` is another possible source, but it covers everything since the frame was drawn, so it would still mix the run's texts with those of the drags. The test already compares `texts().size()` around the one-pixel click, so a recorded size is the natural marker here too.

The size has to be taken before `mousePress`, not between press and release, so that the whole gesture is covered. It also has to be taken again before the second drag, otherwise the first drag's texts would count for the second. The click check keeps its meaning: it uses the same variable, refreshed before its press, and still expects the count to be unchanged after the release. One edge case is in the helper: `resizeSurface` replaces the surface with a new one, whose list can be shorter than a position noted earlier. I limit the starting position to the current size, so a stale position gives a shorter or empty search instead of an iterator past the end.

What the test should pin down is unchanged in its values: 200 columns give 2 ns and 500 MHz, a 100-row drop gives -1.5 V, and a one-pixel move writes no text. The first three now have to come from the gesture that is being checked. The expected strings stay as they are, and the window's own code needs no change.

@@ -124,9 +124,13 @@
     return -1;
   }
   // Searches every text ever written to the surface, including earlier frames.
-  bool text(const std::string& prefix) const {
+  bool text(const std::string& prefix) const { return textSince(0, prefix); }
+  // Searches only the texts from position from on, a size of surface.texts() noted earlier. A
+  // resize starts a new list, so a position beyond its end finds nothing.
+  bool textSince(std::size_t from, const std::string& prefix) const {
     const auto& t = surface.texts();
-    return std::any_of(t.begin(), t.end(), [&](const MemorySurface::TextCall& c) { return c.text.rfind(prefix, 0) == 0; });
+    const auto first = t.begin() + static_cast<std::ptrdiff_t>(std::min(from, t.size()));
+    return std::any_of(first, t.end(), [&](const MemorySurface::TextCall& c) { return c.text.rfind(prefix, 0) == 0; });
   }
   // Counts pixels of colour c over the full width in rows y1 up to, not including, y2.
   int count(Colour c, int y1, int y2) const {
@@ -391,19 +395,23 @@
   Sim s;
   s.window->FormActivate();  // 10 ns over 1000 columns
   // 10 ns over 1000 columns is 10 ps per column, so 200 columns is 2 ns, and 1 / 2 ns is 500 MHz.
+  // Only texts written from a drag's own press on count for it, not those of the run or of the
+  // drag before.
+  std::size_t before = s.surface.texts().size();
   s.window->mousePress(150, 100);
   s.window->mouseRelease(350, 101);
-  EXPECT_TRUE(s.text("2.000ns"));
-  EXPECT_TRUE(s.text(" 500MHz"));
+  EXPECT_TRUE(s.textSince(before, "2.000ns"));
+  EXPECT_TRUE(s.textSince(before, " 500MHz"));
   // A 100-row drop at 200 rows per 3 V (1.2 × 2.5 V) reads -1.5 V.
+  before = s.surface.texts().size();
   s.window->mousePress(600, 100);
   s.window->mouseRelease(601, 200);
-  EXPECT_TRUE(s.text("-1.500V"));
-  const std::size_t texts = s.surface.texts().size();
+  EXPECT_TRUE(s.textSince(before, "-1.500V"));
+  before = s.surface.texts().size();
   s.window->mousePress(700, 100);
   // A one-pixel drag counts as a click and writes no text.
   s.window->mouseRelease(701, 101);  // a click measures nothing
-  EXPECT_EQ(s.surface.texts().size(), texts);
+  EXPECT_EQ(s.surface.texts().size(), before);
   s.window->mouseMove(550, 420);
   EXPECT_EQ(s.status.lines.back(), "Cursor at  time 5.000ns , out=0.000 V");
 
